The text measuring functions free their temporary memory context by hand at the end. If copying the text fails for lack of memory, shapedTextWidth and measureText leave with the context still allocated and the caller's font still selected into it. shapedTextWidth also starts over when shaping gives no width: it sets up a second context and copies the text again just to get the plain extent. Rework the measuring code so that the context is released however a measurement ends, and one context serves a whole shapedTextWidth call. Measured sizes must stay the same for callers.

Both measuring functions follow the same manual protocol. They create a memory context with CreateCompatibleDC, select the font, do their work, select the old object back and call DeleteDC. That is only correct if control always reaches the last lines, and in both functions something in the middle can throw. The std::wstring copy of the text is built after the context exists and the font is selected, so a std::bad_alloc from that copy skips the cleanup.

What stays behind in that case is a GDI context with the caller's font selected into it. GDI objects are limited per process, and the caller has no handle through which it could free this one. The failure is rare, because it needs an allocation to fail, but measuring runs often: the chat view measures sender names and the room list measures its user counts. I want the cleanup to hold by construction and not to depend on the order of statements.

The second weakness is the fallback in shapedTextWidth. When ScriptStringAnalyse fails or ScriptString_pSize returns null, width stays at -1, and the function then destroys its context and calls measureText. That call creates another context, selects the same font, copies the same text into another std::wstring and only then asks for the extent. Everything needed for that question is already at hand one line earlier.

The smallest remedy for the leak would be to build the wide string before creating the context. That works today, but it leaves the paired calls in two functions, and the next person who puts a throwing statement between them brings the leak back. It also does nothing for the fallback. A class that owns the context solves both, since its destructor runs on every way out and the unshaped extent can become a question put to an existing context.

I therefore add MeasureContext in an unnamed namespace inside vcl. Its constructor creates the context and, if that succeeds, selects the font and remembers the previous object. Its destructor selects the previous object back and then deletes the context, in the same order as the manual code. The font itself is not deleted, because it belongs to the caller. Copying is disabled, since two owners of one context would delete it twice.

The class also carries the two plain measurements, extent and lineHeight. extent wraps GetTextExtentPoint32W and gives a zero TextSize when the call fails, which matches the default result that measureText returns in that case. lineHeight wraps GetTextMetricsW and gives tmHeight, or zero on failure. With these, measureText shrinks to three decisions: no context gives a zero size, an empty text gives width 0 with the font's height, and any other text gives its extent.

Take a 10-character text whose copy cannot be allocated. Under the present code, shapedTextWidth has already created dc and selected the font when the exception leaves the function, so neither SelectObject(dc, old) nor DeleteDC(dc) runs and one context is lost per attempt. Under the new code the exception still reaches the caller, but the MeasureContext built before the string is destroyed during unwinding, so nothing is lost. Swallowing the exception and returning 0 would be wrong, because a caller would then lay out text at no width without knowing why.

Now take the same text with a successful copy but a failing ScriptStringAnalyse, and suppose its plain extent is 57 pixels wide. Today width is -1, a second context and a second copy are made, and measureText returns 57. With the change width is also -1, but context.extent(w) asks the first context about the first copy and gives the same 57. If shaping succeeds with a cx of 48, both versions return 48 and the fallback plays no part.

One assumption in the fallback needs care. SSA_FALLBACK lets Uniscribe use other fonts while it analyses, so the shared context is only good for the plain extent if our font is selected again afterwards. I expect ScriptStringAnalyse to put the font back even when it fails, as leaving a caller's context altered would be surprising, but this is probably the one point worth checking on a real system. ScriptStringFree still runs before the fallback whenever the analysis succeeded, so no analysis is alive on the context at that moment.

The path without a context changes slightly. At present shapedTextWidth calls measureText when CreateCompatibleDC returns null, which tries to create a context once more and returns a zero width if that also fails. I return 0 directly. The only conceivable difference is a second attempt succeeding immediately after the first one failed, and I do not think that retry was ever intended. A null font handle behaves as it does today: SelectObject returns null, and handing that null back during cleanup has no effect on a context that is about to be deleted.

The comment at the top of the file has to move with the code. It says that shapedTextWidth turns to measureText when it gets no width of its own, and that would no longer describe the call that is made. The reworded comment says that the context is freed on every way out and that the fallback is the same unshaped extent measureText gives. The signatures stay as they are, so the room list, the chat view and the controls that measure captions need no adjustment.

A test should pin down the results first: measureText of an empty text has width 0 and a positive height for a valid font, shapedTextWidth of an empty text is 0, and measureText of a plain Latin word agrees with GetTextExtentPoint32W on a context prepared by hand. For the ownership, a Windows test can read GetGuiResources with GR_GDIOBJECTS before and after many measurements and expect no growth. Covering the throwing path needs an allocator that fails on demand, for example a replaced global operator new, with a text long enough that the std::wstring does not keep it in its internal buffer. Forcing the shaping failure is harder from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Paints rectangles, gradients and text with GDI, and measures text with or without shaping. The
  * painting functions put back the device context settings they change, so the caller's own
- * survive. The measuring functions work on a temporary memory context instead, and shapedTextWidth
- * turns to measureText whenever it gets no width of its own.
+ * survive. The measuring functions work on a temporary memory context instead, which is freed on
+ * every way out, and shapedTextWidth falls back to the unshaped extent that measureText gives
+ * whenever it gets no width of its own.
  */
 #include <windows.h>
 #include <usp10.h>
@@ -12,6 +13,48 @@
 #include "graphics/font.h"
 
 namespace vcl {
+
+namespace {
+
+// A temporary memory context with a font selected into it, for measuring text. It is released at
+// the end of the scope, also when an exception leaves it.
+class MeasureContext {
+ public:
+  explicit MeasureContext(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+  }
+  ~MeasureContext() {
+    if (!dc_) return;
+    // The font is deselected before the context goes; it belongs to the caller and is not deleted.
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MeasureContext(const MeasureContext&) = delete;
+  MeasureContext& operator=(const MeasureContext&) = delete;
+
+  // False when no context could be created; nothing can be measured then.
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // The extent of the text without shaping; zero when GDI gives none.
+  TextSize extent(const std::wstring& text) const {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size)) return {};
+    return {int(size.cx), int(size.cy)};
+  }
+
+  // The full height of the font; zero when GDI gives no metrics.
+  int lineHeight() const {
+    TEXTMETRICW tm{};
+    return GetTextMetricsW(dc_, &tm) ? int(tm.tmHeight) : 0;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, Color color) {
   if (left >= right || top >= bottom) return;
@@ -67,44 +110,30 @@
 
 int shapedTextWidth(std::u16string_view text, HFONT font, bool rtl) {
   if (text.empty()) return 0;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return measureText(text, font).width;
-  HGDIOBJ old = SelectObject(dc, font);
+  const MeasureContext context(font);
+  // Without a context there is no unshaped width to fall back to either.
+  if (!context) return 0;
   const std::wstring w(text.begin(), text.end());
   SCRIPT_STRING_ANALYSIS analysis = nullptr;
   // Room for more glyphs than characters, as shaping can add some: 10 characters give 31.
   const int glyphs = int(w.size()) * 3 / 2 + 16;
   // Stays -1 when the analysis fails or has no size, which selects the fallback at the end.
   int width = -1;
-  if (SUCCEEDED(ScriptStringAnalyse(dc, w.c_str(), int(w.size()), glyphs, -1,
+  if (SUCCEEDED(ScriptStringAnalyse(context.dc(), w.c_str(), int(w.size()), glyphs, -1,
                                     SSA_GLYPHS | SSA_FALLBACK | (rtl ? SSA_RTL : 0), 0, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, &analysis))) {
     if (const SIZE* size = ScriptString_pSize(analysis)) width = size->cx;
     // The size points into the analysis, so it is read before this frees it.
     ScriptStringFree(&analysis);
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return width >= 0 ? width : measureText(text, font).width;
+  return width >= 0 ? width : context.extent(w).width;
 }
 
 TextSize measureText(std::u16string_view text, HFONT font) {
-  TextSize result;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return result;
-  HGDIOBJ old = SelectObject(dc, font);
-  if (text.empty()) {
-    TEXTMETRICW tm{};
-    if (GetTextMetricsW(dc, &tm)) result.height = tm.tmHeight;
-  } else {
-    std::wstring w(text.begin(), text.end());
-    SIZE size{};
-    if (GetTextExtentPoint32W(dc, w.c_str(), int(w.size()), &size)) result = {int(size.cx), int(size.cy)};
-  }
-  // The font is deselected before the context goes; it belongs to the caller and is not deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  return result;
+  const MeasureContext context(font);
+  if (!context) return {};
+  if (text.empty()) return {0, context.lineHeight()};
+  return context.extent(std::wstring(text.begin(), text.end()));
 }
 
 }  // namespace vcl
